When a sprite name is misspelled, has the wrong letter case or carries a stray leading slash, the log says only that the name was refused or that no file was found. The sprite then draws as nothing, and whoever wrote the name has to search the sprite folder by hand to spot the slip. The error should also offer the closest name that would have worked, counting both the files in the sprite folder and the sprites already in memory. When no name is reasonably close, the message should stay as it is today.

`Find` has two places where a name itself turns out to be wrong. If `ResourcePath::Check` refuses the normalized name, `Find` logs the name and the reason, stores a null entry and returns null. If the name is acceptable but the `std::ifstream` on the resulting path does not open, `Find` logs the name and the path it tried. Both messages say what failed, but neither helps to find the name that was meant.

That matters because the log line is the main trace of the mistake. The header says that a sprite which fails to load draws as nothing, and the file comment says that the error is logged once because the failure is stored as a null entry. A person who typed `whel` therefore sees an empty spot on the screen and one line naming a file that does not exist. The library already holds what is needed for a better answer: `directory_` says where the files are, and `sprites_` holds the sprites loaded or added so far.

I append a hint to those two messages and leave the existing text in front of it unchanged. The third error in `Find`, for a file that was opened but failed to parse, gets no hint, because the name was right there and the content is the problem. The return value and the null entry stay as they are, so callers still get null for a wrong name. Loading the closest sprite automatically would be a poor alternative, because it would hide the slip in the data and could draw the wrong picture.

The candidates come from two sources. Walking `directory_` recursively gives every file with the extension `ResourcePath::EXTENSION`, turned into the form `Find` accepts: relative to the folder, with forward slashes and without the extension. The map adds the sprites that were built in code and have no file, such as those `render_gallery.cpp` registers through `Add`. Null entries in the map must be skipped, since they are names that have already failed, and suggesting one would send the reader to another dead end.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, and I ignore letter case. Case deserves this treatment because a name with the wrong case can open on one file system and fail on another. `Wheel` then has distance 0 from `wheel` and is the best possible match. A plain prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a word, which is probably the most common slip.

The hint needs a cutoff, or every miss would suggest something. I allow one change for every three characters of the wanted name, rounded down. In the code this is an exclusive limit of `wanted.size() / 3 + 1`, which shrinks to the best distance found so far. A name of one or two characters can then match only when nothing but letter case differs, which is sensible, because a single replaced letter in such a short name makes a different name.

Take a folder that contains `wheel.json` and `crate.json`, and a call to `Find("whel")`. Today the log says that sprite "whel" is not found and names the missing file. With the hint, the wanted name has four characters, so the limit is 2; `wheel` is at distance 1, and the same message ends with `(did you mean "wheel"?)`. For `Find("rock")` the limit is also 2, both files are further away than that, and the message is exactly what it is today.

The refused branch benefits in the same way. `/crate` is an absolute path, which `ResourcePath` documents as refused, so today the log gives only the reason. The wanted name has six characters and the limit is 3, while `crate` is one dropped character away, so the hint names it. The hint does not rebuild the refused path on disk; it only compares the text with names listed from the sprite folder and the map.

Some edge cases shape the details. A missing or unreadable folder must not turn a logged error into an exception, so the directory walk uses the `std::error_code` overloads and simply ends on an error. A file can also exist and still fail to open, for example for lack of permission, and then the listing contains the very name that was asked for. I skip a candidate equal to `name`, so the message never suggests the name that just failed. The order of a directory walk is unspecified, so I sort the candidates, and the alphabetically first of several equally close names wins on any machine.

The cost is a directory walk and one comparison per candidate, but it is paid only on a failed lookup. Since the failure is stored, a renderer that asks again for the same bad name does not trigger another walk. `SpriteLibrary` needs no new member, because free functions in an anonymous namespace can take the directory and the map as arguments, so the header stays the same. The comment at the top of the file should mention the hint, as it describes how failures are handled.

A test can point the library at a temporary folder with `SetDirectory`, write one small sprite file there and capture the log through `Log::AddSink`. It should pin down the hint for a dropped letter, for wrong letter case on a case-sensitive file system and for a leading slash, and the absence of a hint for an unrelated name. It should also check that a sprite registered with `Add` is suggested, that a name which failed earlier is not, and that `Find` still returns null each time. Any existing test that compares one of these two messages in full still has to be checked, although only a name close to a real one would read differently.

@@ -3,12 +3,18 @@
  * map first; otherwise it checks the name as a resource path, reads the file and hands the text to
  * Parse. A lookup that fails is stored as a null entry, so the error is logged once and later
  * calls return null without touching the disk. Add puts sprites into the same map, where Find sees
- * them like loaded ones.
+ * them like loaded ones. The error for a name that is refused or has no file also suggests the closest
+ * name that is in the map or has a file in the sprite folder, if one is close enough to be a slip.
  */
 #include "engine/render/sprite_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/json_text.h"
 #include "engine/data/resource_path.h"
@@ -16,6 +22,61 @@
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+using SpriteMap = std::map<std::string, std::unique_ptr<Sprite>>;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the sprite files below `directory`, as Find takes them. An unreadable folder ends the list.
+std::vector<std::string> SpriteFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ResourcePath::EXTENSION)
+            names.push_back(ResourcePath::Normalize(it->path().lexically_relative(directory).generic_string()));
+    return names;
+}
+
+// The end of an error about `name`: the closest name that would work, or "" if none is close.
+std::string Suggestion(const std::string& name, const std::string& directory, const SpriteMap& sprites) {
+    std::vector<std::string> known = SpriteFileNames(directory);
+    for (const auto& [key, sprite] : sprites)
+        if (sprite) known.push_back(key);
+    // Sorted, so that the same one of several equally close names is picked on every machine.
+    std::sort(known.begin(), known.end());
+    const std::string wanted = ResourcePath::Normalize(name);
+    // One change for every three characters still counts as a slip; the distance must stay below the limit.
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        if (candidate == name) continue;  // its file is there but cannot be opened
+        size_t distance = EditDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary() : directory_(Resources::DefaultDataRoot() + "/sprites") {}
 
@@ -78,14 +139,16 @@
     std::unique_ptr<Sprite> sprite;
     // A sprite name is a path below the sprite folder, checked as every resource path is.
     if (auto refused = ResourcePath::Check(ResourcePath::Normalize(name))) {
-        Log::Error("Sprite \"" + name + "\" not loaded: " + *refused);
+        Log::Error("Sprite \"" + name + "\" not loaded: " + *refused +
+                   Suggestion(name, directory_, sprites_));
         sprites_[name] = nullptr;
         return nullptr;
     }
     std::string path = ResourcePath::FileOf(directory_, ResourcePath::Normalize(name));
     std::ifstream in(path);
     if (!in) {
-        Log::Error("Sprite \"" + name + "\" not found: no file " + path);
+        Log::Error("Sprite \"" + name + "\" not found: no file " + path +
+                   Suggestion(name, directory_, sprites_));
     } else {
         std::stringstream text;
         text << in.rdbuf();
